The rows of the related-record field's dropdown give no sign that they respond to the pointer. Moving over a row, pressing it, or dragging off it before letting go all look the same, so a user cannot tell which row a click would reach or that dragging off cancels it. Each clickable row should show when the pointer is over it and, more strongly, when it is pressed, while staying distinct from the keyboard highlight. A match whose label or detail is cut short should show its full text in a tool tip. What a click does stays as it is.

ClickableRow is the base of the dropdown's rows, and today it handles only two mouse events. mousePressEvent accepts the press and does nothing more, and mouseReleaseEvent runs m_action when the left button is released inside rect(). Neither of them changes anything visible. The class also has no enter, leave or move handler, so the row does not know that the pointer is over it until a button goes down.

The only painting is in ResultRow, whose paintEvent returns at once unless m_isHighlighted is set and otherwise fills the row with m_accent. That highlight is fixed in the constructor and belongs to the keyboard, since the controller moves it by steps. SpecialRow only builds its layout and texts, and it passes nothing but the action to the base. A match that is not highlighted and a special row therefore look the same at every moment of a click.

The cancelled click makes this more than a cosmetic matter. The release handler deliberately ignores a release outside the row, which is a useful way out of a wrong press. However, a user who drags off the row sees no difference, so they cannot know that letting go there is safe. The fill should follow the same test that decides whether the action runs.

I put the pointer state into ClickableRow, because both kinds of row need it and the press and release handlers are already there. Two flags are enough: m_isOver and m_isPressed. The pressed fill shows when both are set, the hovered fill when only m_isOver is set, and the resting fill in every other case. A row that is pressed but dragged off therefore returns to its resting look, which is exactly the state in which a release does nothing.

The obvious alternative is to let the pointer move the controller's highlight, so that one accent bar serves both keyboard and mouse. I decide against it. The highlighted row is the one that chooseHighlighted picks, so a pointer that merely rests over the panel would change what the keyboard chooses. The highlight also covers only the results, so the special rows would still have no feedback. A separate, fainter fill avoids both problems.

The colours need two variants, which I gather in a small RowFills value with a resting, a hovered and a pressed colour. On the panel, the resting colour is invalid and paints nothing, so the panel's background still shows through. The other two are the label colour at 8 and 16 percent opacity. Because they derive from LookColors, they follow a light or dark palette without any literal colour.

On the accent colour a thin tint of the label colour could work against the text, so there I shift the accent itself. When onAccent is light, the accent becomes darker, and when onAccent is dark, it becomes lighter. Either way the fill moves away from the text colour rather than towards it. With this in place ResultRow no longer needs its own paintEvent, m_isHighlighted or m_accent, because it only picks which set of fills it hands to the base.

Take a plain match on a white panel with a black label colour. At present nothing is painted in any state, so the background stays at 255 per channel whether the pointer is over the row, pressing it or away. With the new fills, hovering gives about 235 per channel and pressing about 214. Dragging off while still holding the button brings back 255, and returning to the row brings back 214.

Now take a highlighted match with an accent of (0, 120, 215) and white text. Today the row is filled with that colour throughout. Afterwards it still rests at that colour, hovering divides the brightness by 1.1 and takes the 215 to about 195, and pressing divides it by 1.25 and takes it to 172. The row remains recognisably the keyboard's highlight while still answering the pointer.

The click itself must not change. The release handler keeps both conditions, the left button and a position inside rect(), and still tests m_action before calling it. I update the flags before the action runs, so the row touches none of its own members after the call. The action is declared to run once the click on the row is over, but this order is safe even without relying on that. A release that arrives without a recorded press still triggers the action, as it does now.

The other mouse buttons deserve care. A right press is still accepted, but it does not set m_isPressed, because a right release never runs the action and the pressed look would promise something false. Moves are followed only while m_isPressed is set. After that they go to QWidget::mouseMoveEvent, so an unhandled move is passed on just as it is without an override.

The tool tip belongs to the same gap: the pointer rests on a match whose text ends in an ellipsis and learns nothing. ResultRow keeps its one or two ElidedText children in m_texts and asks isElided() when the tool tip event arrives, because only then is the width on screen known. If either text is cut, both are shown, so the tip reads like the row. The texts are user data, so a label such as "Bolts <M8>" is escaped; otherwise Qt could take the angle brackets for markup and drop that part.

One situation remains to be checked by hand. The dropdown's content is built anew when the highlight moves, so a fresh row can appear under a pointer that is not moving. Qt probably sends that row an enter event when it is shown, and the fill then appears immediately. If it does not on some platform, the fill appears with the next movement of the mouse, and clicking works in either case.

A test should send an enter event to a row, grab it and compare the result with the grab after a leave event. It should then press, move outside and release, expecting the resting look during the drag and no action, and repeat this with a return to the row, expecting one action. A right press should leave the pressed fill out. For the tool tip, a narrow row with a long label should show the whole label with its angle brackets intact, and a wide row should show no tip.

@@ -12,23 +12,59 @@
 #include "Kit/Views/TransferViewStyle.h"
 #include "Support/RuntimeText.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevastol {
 
 namespace {
 
-// A row that answers a click anywhere in it, its texts included.
+// What lies behind a row's texts, by what the pointer does; an invalid colour paints nothing.
+struct RowFills {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+
+    // On the panel's own background: the text colour, so thin that the row cannot be taken for
+    // the match highlighted by the keyboard.
+    static RowFills onPanel(const LookColors &colors)
+    {
+        const auto tint = [&colors](float strength) {
+            QColor fill = colors.label;
+            fill.setAlphaF(strength);
+            return fill;
+        };
+        return {QColor(), tint(0.08f), tint(0.16f)};
+    }
+
+    // On the accent colour: the accent itself, moved away from the colour of the text on it.
+    static RowFills onAccent(const LookColors &colors)
+    {
+        const bool hasLightText = colors.onAccent.lightnessF() > 0.5f;
+        const auto shade = [&colors, hasLightText](int percent) {
+            return hasLightText ? colors.accent.darker(percent) : colors.accent.lighter(percent);
+        };
+        return {colors.accent, shade(110), shade(125)};
+    }
+};
+
+// A row that answers a click anywhere in it, its texts included. It shows when the pointer is
+// over it and, more strongly, when letting go of the left button would click it.
 class ClickableRow : public QWidget {
 public:
-    explicit ClickableRow(std::function<void()> action) : m_action(std::move(action))
+    ClickableRow(const RowFills &fills, std::function<void()> action)
+        : m_fills(fills), m_action(std::move(action))
     {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -44,17 +80,62 @@
 protected:
     // An ignored press would travel on to the parent widget. Accepting it makes this row the one
     // that gets the release, wherever the pointer has moved by then.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // The other buttons click nothing, so they do not look as if they did.
+        if (event->button() == Qt::LeftButton)
+            setPointer(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pressed look goes while letting go would do nothing, and returns with the pointer.
+        if (m_isPressed)
+            setPointer(contains(*event), true);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool isOver = contains(*event);
+        setPointer(isOver, false);
         // Dragging off the row before letting go cancels the click. An empty action is tested for
         // because calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
+        if (isOver && m_action)
             m_action();
     }
+    void enterEvent(QEnterEvent *) override { setPointer(true, m_isPressed); }
+    void leaveEvent(QEvent *) override { setPointer(false, m_isPressed); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = m_fills.resting;
+        if (m_isOver)
+            fill = m_isPressed ? m_fills.pressed : m_fills.hovered;
+        // Painting nothing lets the panel's own background show through.
+        if (!fill.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+    }
 
 private:
+    bool contains(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+    void setPointer(bool isOver, bool isPressed)
+    {
+        if (isOver == m_isOver && isPressed == m_isPressed)
+            return;
+        m_isOver = isOver;
+        m_isPressed = isPressed;
+        update();
+    }
+
+    RowFills m_fills;
     std::function<void()> m_action;
+    bool m_isOver = false;
+    // The left button went down on the row and is still held, wherever the pointer is.
+    bool m_isPressed = false;
 };
 
 // One match: its label and, when it has one, its detail below in the caption font;
@@ -65,7 +146,7 @@
     // dropdown's content is built anew with another row highlighted.
     ResultRow(const LookColors &colors, const QString &label, const QString &detail, bool isHighlighted,
               std::function<void()> action)
-        : ClickableRow(std::move(action)), m_isHighlighted(isHighlighted), m_accent(colors.accent)
+        : ClickableRow(isHighlighted ? RowFills::onAccent(colors) : RowFills::onPanel(colors), std::move(action))
     {
         auto *lines = new QVBoxLayout(this);
         lines->setContentsMargins(10, 4, 10, 4);
@@ -73,6 +154,7 @@
         auto *title = new ElidedText(label);
         title->setColor(isHighlighted ? colors.onAccent : colors.label);
         addText(title);
+        m_texts.append(title);
         lines->addWidget(title);
         if (!detail.isEmpty()) {
             auto *second = new ElidedText(detail);
@@ -83,31 +165,52 @@
             faint.setAlphaF(0.85f);
             second->setColor(isHighlighted ? faint : colors.secondaryLabel);
             addText(second);
+            m_texts.append(second);
             lines->addWidget(second);
         }
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        // Painting nothing lets the panel's own background show through.
-        if (!m_isHighlighted)
+    bool event(QEvent *event) override
+    {
+        // Answered here rather than with a fixed tool tip: whether a text is cut depends on the
+        // width the row has by now.
+        if (event->type() == QEvent::ToolTip) {
+            showWholeTexts(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return ClickableRow::event(event);
+    }
+
+private:
+    // Shows the label and the detail in full when either of them is cut short.
+    void showWholeTexts(const QPoint &position)
+    {
+        const bool isCut = std::any_of(m_texts.cbegin(), m_texts.cend(),
+                                       [](const ElidedText *text) { return text->isElided(); });
+        if (!isCut) {
+            QToolTip::hideText();
             return;
-        QPainter painter(this);
-        painter.fillRect(rect(), m_accent);
-    }
-
-private:
-    bool m_isHighlighted = false;
-    QColor m_accent;
+        }
+        // Escaped, since a tool tip would take a record's angle brackets for markup. As rich text
+        // a long label also wraps.
+        QStringList lines;
+        for (const ElidedText *text : std::as_const(m_texts))
+            lines.append(text->text().toHtmlEscaped());
+        QToolTip::showText(position, QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))), this);
+    }
+
+    // The label and, when there is one, the detail; the row's layout holds them.
+    QList<ElidedText *> m_texts;
 };
 
 // A row of the dropdown's own: a symbol and a title in the secondary colour.
 class SpecialRow : public ClickableRow {
 public:
-    SpecialRow(const QColor &secondary, const QString &title, const QString &symbol, std::function<void()> action)
-        : ClickableRow(std::move(action))
-    {
+    SpecialRow(const LookColors &colors, const QString &title, const QString &symbol, std::function<void()> action)
+        : ClickableRow(RowFills::onPanel(colors), std::move(action))
+    {
+        const QColor &secondary = colors.secondaryLabel;
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 4, 10, 4);
         row->setSpacing(6);
@@ -218,7 +321,7 @@
 
 QWidget *RecordFieldView::specialRow(const QString &title, const QString &symbol, std::function<void()> action)
 {
-    return new SpecialRow(LookColors::from(palette()).secondaryLabel, title, symbol, std::move(action));
+    return new SpecialRow(LookColors::from(palette()), title, symbol, std::move(action));
 }
 
 } // namespace brevastol
